When no font is supplied, the command bar's menu font keeps the size the system reported, whatever monitor the bar is on. On a monitor of another resolution, the spacing scales but the text does not. The menu font should follow the bar's resolution too.

ApplyDpi renews the padding and rebuilds the buttons, but it never touches the font. When the caller supplies none, ApplyFont creates menuFont_ from lfMenuFont and keeps it for as long as the bar lives. Those metrics are in pixels at the system's resolution, and nothing converts them to the resolution of the bar's monitor. With a system at 96 dpi and an lfHeight of -12, a bar moved to a 192 dpi monitor gets doubled padding around text that is still 12 pixels high.

I scale the height and width in ApplyFont, from dpi::Of(nullptr), the system's resolution, to dpi::Of(bar_), the bar's. The same example then gives -24, while 144 dpi gives -18. When both resolutions are equal, the height is unchanged, and a width of 0 stays 0, so the font mapper still picks the width. Scaling at creation also covers a bar first created on a monitor of another resolution. The alternative is to rescale the existing font in ApplyDpi, but repeated moves would then accumulate rounding, whereas starting from the metrics each time does not.

ApplyDpi therefore has to discard the old font so that ApplyFont creates another. The tool bar does not own the font it receives through WM_SETFONT, so the old handle must outlive that message. I hold it in a local owner until the function returns. A caller's font_ still takes precedence and is sent again as it is. In that case the discarded menu font is recreated only when the caller goes back to a null font, and then at the current resolution. If the metrics query fails, the tool bar gets null and uses the default font, as ApplyFont already provides. A font created by SetFont before the window exists keeps the system's size until the next resolution change, which I accept.

A test should read lfHeight from Font() before and after a change from 96 to 192 dpi, then return to 96 and expect the first height. It should also check that a font set by the caller remains the same handle.

@@ -148,7 +148,11 @@
 void CCommandBar::ApplyDpi() {
     if (!bar_) return;
     SetPadding();
-    // The buttons are re-added so their sizes are measured with the new padding.
+    // The system's menu font was made for the old resolution, so ApplyFont makes another. The tool
+    // bar uses the old one until it is given the next, so `previous` deletes it only on return.
+    const UniqueGdiT<HFONT> previous(menuFont_.release());
+    ApplyFont();
+    // The buttons are re-added so their sizes are measured with the new padding and font.
     Rebuild();
 }
 
@@ -161,13 +165,21 @@
 HFONT CCommandBar::Font() const { return font_ ? font_ : menuFont_.get(); }
 
 void CCommandBar::ApplyFont() {
-    // The menu font is created once and only when the caller gave none; if the metrics query
-    // fails, WM_SETFONT gets null and the tool bar uses the system's default font.
+    // The menu font is created only when the caller gave none, and kept until ApplyDpi drops it;
+    // if the metrics query fails, WM_SETFONT gets null and the tool bar uses the system's default
+    // font.
     if (!font_ && !menuFont_.get()) {
         NONCLIENTMETRICSW ncm = {};
         ncm.cbSize = sizeof ncm;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+            // The metrics are pixels at the system's resolution, which the bar's monitor may not
+            // share: a height of -12 at 96 dpi becomes -24 at 192.
+            const int from = dpi::Of(nullptr);
+            const int to = dpi::Of(bar_);
+            ncm.lfMenuFont.lfHeight = MulDiv(ncm.lfMenuFont.lfHeight, to, from);
+            ncm.lfMenuFont.lfWidth = MulDiv(ncm.lfMenuFont.lfWidth, to, from);
             menuFont_.reset(CreateFontIndirectW(&ncm.lfMenuFont));
+        }
     }
     if (bar_) SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
 }
